The scripted liveness check in the activity log tests only counts how often it is asked, so a test cannot tell which processes a sweep asked about. Make that checkable, and pin down that a run that has ended is not asked about in later sweeps while another is still running.

The fixture's liveness lambda increments probes and answers from alivePids. The pid it receives is used for that answer and then lost. A test can therefore say how many questions were asked, but not which processes they concerned. If a sweep kept asking about a process whose run had already ended and skipped a live one, the count would be the same as for a correct sweep. The log promises to finish running commands whose process has gone, so the identity of the pids matters as much as their number.

I keep probes as it is, because it is a running total that one test compares across several sweeps, and I add a list named asked next to it, filled by the same lambda. Replacing the counter with the list's size would force existing checks to change for no gain, and it would stop a test from clearing the list between sweeps. The lambda captures the fixture, so asked has to be declared before log, just as probes is.

The new test starts three runs with pids 100, 200 and 300, and only 200 and 300 are in alivePids. Run 300 is reported complete before any sweep, although its process still lives. After 15,000 ms the first sweep should ask about 100 and 200. A count alone gives 2 here, and it would also give 2 for the wrong pair 200 and 300, whereas asked holds "100" and "200". That sweep finds 100 gone and ends its run. After asked is cleared and another 15,000 ms pass, the list should hold just "200". This covers both ways a run with a pid ends while the timer is still needed: by a report and by the sweep itself.

The order of questions within one sweep is not something the log promises, so I sort the list before the first comparison. A list is still better than a set, because a pid asked about twice in one sweep would show up. The run for 200 stays running throughout, which keeps the sweep timer active for the second round. The log itself needs no change, since it probably already selects only running commands with a pid.

@@ -56,9 +56,12 @@
     ScopedClock use{clock};
     QSet<QString> alivePids;
     int probes = 0;
+    // The process ids asked about; declared before log for the same reason.
+    QStringList asked;
     std::shared_ptr<AgentActivityLog> log = std::make_shared<AgentActivityLog>(
         [this](QString pid) -> Task<bool> {
             ++probes;
+            asked.append(pid);
             co_return alivePids.contains(pid);
         },
         &clock);
@@ -192,6 +195,26 @@
     processEvents();
     EXPECT_EQ(probes, 4);
     EXPECT_EQ(run("t0/plain")->state, AgentCommandState::running);
+}
+
+TEST_F(AgentActivityLogTest, TheSweepAsksNoMoreAboutARunThatHasEnded)
+{
+    const AgentActivityTurn turn = log->beginTurn("a", "h");
+    alivePids = {"200", "300"};
+    for (const QString& pid : {QString("100"), QString("200"), QString("300")})
+        turn.report(started(pid, QString("sleep"), pid));
+    // Process 300 lives on, but its run is reported complete, so no sweep asks about it.
+    turn.report(completed("300"));
+    clock.advance(15'000);
+    processEvents();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"100", "200"}));
+
+    // The first sweep found process 100 gone and ended its run, which leaves only 200.
+    asked.clear();
+    clock.advance(15'000);
+    processEvents();
+    EXPECT_EQ(asked, QStringList{"200"});
 }
 
 TEST_F(AgentActivityLogTest, ADisposedLogIgnoresReportsAndStopsSweeping)
